The title picture generator accepts text and artwork that do not fit and still produces a picture. A reworded button label can run over its icon and past the plate. The name or a line under it can be cut off at the right edge. The bomb that replaces the dot of the i can go missing or appear twice, and a menu item without its own icon gets the exit door. Generation should stop in these cases, before the picture is saved, with a message that names the picture and says what is wrong. Today's valid picture must stay as it is.

The title picture is put together from measured parts, but the present code never checks the measurements against the room there is. It asks for text to be drawn around a centre column and for the name to be rendered as an image, then places both wherever the arithmetic puts them. `Image::Set` silently ignores coordinates outside the picture, and within the picture later pixels simply replace earlier ones. A part that is too large therefore gives a damaged `title.png` and an apparently successful run, and the fault is only found when somebody looks at the title menu.

The button labels are the likeliest place for this, because their wording is what a maintainer changes most easily. The text column starts 38 pixels into the plate and ends 6 pixels before its right edge, so with `ItemWidth` at 140 it is 96 pixels wide. That number is already implied by the `textCentre` expression, but it is only used to find the middle. `DrawCentred` returns the width it drew, and both calls in the button loop discard it.

Take a label that is 120 pixels wide. The centre lies at `x + 86`, so the text runs from `x + 26` to `x + 145`. The well covers `x + 7` to `x + 32`, so the text covers its last seven columns, and it also passes the plate's last column, `x + 139`, by six pixels. Today that is drawn and saved. With the check, `DrawFitting` compares 120 with `LabelRoom`, which is 96, and throws `title.png: the text "..." is 120 pixels wide, but only 96 fit`, with the label between the quotes. A label of exactly 96 pixels still passes, because the comparison is strictly greater than.

The name and the two lines under it have the same weakness at the edge of the screen. They are centred on column 500 of a picture 640 pixels wide, which leaves 140 pixels on the right, so 280 pixels is the widest that survives. I take twice the right-hand distance as the room, because the right edge is the nearer limit. On the left, a part of that width starts at column 360, while the button plates end before column 340 and their shadows reach only four pixels further.

`TextSetter::Width` does not count the outline, and the two subtitle lines do have one. Ignoring it would let a line of 280 pixels pass and still lose a column of its outline. `DrawFitting` therefore adds two pixels when the style's outline has a non-zero alpha. The button styles use a shadow and no outline, and the six pixels kept free at the plate's right edge are more than enough for a shadow one pixel away. The name needs no such correction, because `TitleLetters` returns the finished image and its `Width()` already includes everything.

The bomb over the i is a different kind of fault. `TitleLetters` recognises dots as small separate marks in the top third of the letters, removes them and reports their centres. The present loop draws one red bomb for each centre, however many there are. If another font or size makes the recognition fail, `dots` is empty, the loop does nothing, and the i presumably keeps its ordinary dot. If two marks are recognised, two bombs appear.

The comment there says that a red bomb takes the dot's place, so exactly one is the condition to enforce. With an empty `dots`, the present lines give a title without its bomb and no message. The new lines throw `title.png: one bomb stands in for the dot in "Kibbo", but 0 dots were found`. With one entry, the bomb is drawn at the same offset as before, 18 columns left and 30 rows above the dot's centre. Once the count is known to be one, a loop would only obscure that, so I read `dots.front()`. A future name without a dotted letter will also be refused, which is right, because whoever renames it has to decide where the bomb goes.

The last silent fallback is in `Icon`, where the door is the `default` branch. Any index without a picture of its own, such as 5 for an added sixth button, would show the exit door on a button that does something else. I make the door `case 4` and let `default` fail with the index. The message says that the count starts at 0, since otherwise "menu item 5" would read as the fifth button.

I considered shrinking the font or clipping the text to its column instead of failing. Both would hide the mistake again, and a smaller size would make one button look unlike the others. A warning on the console would be easy to miss and would leave the bad picture in place. An exception also fits the drawing kit, since `SavePng` already reports failure by throwing `std::runtime_error`. I use the same type, so whatever handles a failed save probably handles this as well.

The checks do not have to run before all the painting. Everything is drawn into an image in memory, and `Save` is the last statement of `WriteTitleScreen`, after `Buttons`. A throw from any check therefore leaves the file on disk untouched. One shared `Fail` puts `title.png: ` before each message, which matters because the program has several other writers of screen pictures, and a bare complaint about a width would not say which one to mend.

The positions must not move. `LabelLeft + LabelRoom / 2` is 38 + 48, the same 86 as before. The first subtitle line stays 6 rows below the title image. The second line stays 26 rows below it, now written as 20 rows below the first. The current labels have at most five Japanese characters at 14 pixels or twelve Latin ones at 12, so they should fit in 96 pixels comfortably. The name at an em of 90 pixels should also stay below 280, but both estimates still have to be confirmed by running the generator with the real font.

A test should pin down that `WriteTitleScreen` still completes and that `title.png` is byte for byte what it was, which is possible because the PNG writer depends on the pixels only. The failure paths sit behind strings fixed inside this source file, so they are best tried by hand: lengthen one label, lengthen a subtitle, and replace the name with one that has no dot. Each trial should end with its own message and leave the previous picture in place.

@@ -2,6 +2,7 @@
 // and a few bombs, and the five buttons of the title menu drawn where its items are: origin
 // (200, 37), each 140x40, one every 50 rows.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 using namespace screens;
 
 constexpr int MenuX = 200, MenuY = 37, ItemWidth = 140, ItemHeight = 40, ItemStep = 50;
+// The text column of a button: right of the icon's well and 6 pixels short of the plate's edge.
+constexpr int LabelLeft = 38, LabelRoom = ItemWidth - LabelLeft - 6;
+// The name and the lines under it are centred on TitleCentre. The right edge of the screen is
+// the nearer limit, so TitleRoom is the widest they can be before it cuts them.
+constexpr int ScreenWidth = 640, TitleCentre = 500, TitleRoom = 2 * (ScreenWidth - TitleCentre);
+
+// Every complaint starts with the picture's name: the generators paint many pictures.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("title.png: " + what);
+}
+
+// An Image drops the pixels outside it and lets one part cover another without a word, so a
+// part that is too wide is refused here instead of being saved as a damaged picture.
+void CheckWidth(const std::string& what, int width, int room) {
+    if (width > room)
+        Fail(what + " is " + std::to_string(width) + " pixels wide, but only " + std::to_string(room) + " fit");
+}
+
+// Draws a line centred on centreX; fails if it is wider than room.
+void DrawFitting(Image& screen, TextSetter& setter, int centreX, int y, int room, const std::string& text,
+                 const TextStyle& style) {
+    // The setter's width leaves out the outline, one pixel on either side.
+    const int outline = style.Outline.A != 0 ? 2 : 0;
+    CheckWidth("the text \"" + text + "\"", setter.Width(text, style) + outline, room);
+    setter.DrawCentred(screen, centreX, y, text, style);
+}
 
 // The sky, hills, the mine's mouth and the ground, painted at half size.
 Image Landscape() {
@@ -141,12 +168,14 @@
                    "ooooooooooo", "....ooo....", "...ooooo...", "...........", "..........."},
                   {{'o', ink}, {'S', P::Teal}, {'W', P::Glow}}, 2);
             break;
-        default:  // a door to leave by
+        case 4:  // a door to leave by
             Stamp(image, x, y,
                   {"..ooooooo..", "..oDDDDDo..", "..oDDDDDo..", "..oDDDDDo..", "..oDDDDYo..", "..oDDDDDo..",
                    "..oDDDDDo..", "..oDDDDDo..", "..oDDDDDo..", ".ooooooooo.", "..........."},
                   {{'o', ink}, {'D', P::Wood}, {'Y', P::Gold}}, 2);
             break;
+        default:
+            Fail("menu item " + std::to_string(which) + " (counted from 0) has no icon");
     }
 }
 
@@ -176,9 +205,9 @@
         Plate(screen, x, y, ItemWidth, ItemHeight, P::NavyLight, P::Ink);
         Well(screen, x + 7, y + 7, 26, 26, Hex(0x5A6494), P::NavyLight);
         Icon(screen, x + 9, y + 9, i);
-        const int textCentre = x + 38 + (ItemWidth - 38 - 6) / 2;
-        setter.DrawCentred(screen, textCentre, y + 4, labels[i].Japanese, japanese);
-        setter.DrawCentred(screen, textCentre, y + 22, labels[i].English, english);
+        const int textCentre = x + LabelLeft + LabelRoom / 2;
+        DrawFitting(screen, setter, textCentre, y + 4, LabelRoom, labels[i].Japanese, japanese);
+        DrawFitting(screen, setter, textCentre, y + 22, LabelRoom, labels[i].English, english);
     }
 }
 
@@ -202,20 +231,29 @@
 
     // The name, in chunky gold letters, and what the game is.
     // The i goes without its dot: a red bomb takes its place.
+    const std::string name = "Kibbo";
     std::vector<Point> dots;
-    const Image title = TitleLetters(setter, "Kibbo", 30, 3, Hex(0xFFE27A), Hex(0xE07020), P::Outline, P::Ink, &dots);
-    const int titleX = 500 - title.Width() / 2, titleY = 28;
+    const Image title = TitleLetters(setter, name, 30, 3, Hex(0xFFE27A), Hex(0xE07020), P::Outline, P::Ink, &dots);
+    CheckWidth("the name \"" + name + "\"", title.Width(), TitleRoom);
+    // Dots are recognised by their size and place, so another font or size may give none or
+    // several; the picture is right with exactly one.
+    if (dots.size() != 1)
+        Fail("one bomb stands in for the dot in \"" + name + "\", but " + std::to_string(dots.size()) +
+             " dots were found");
+    const int titleX = TitleCentre - title.Width() / 2, titleY = 28;
     screen.Draw(title, titleX, titleY);
     // The ball of a bomb's cell sits at (18, 30) of its 36x48 picture.
-    for (const Point& dot : dots) DrawBomb(screen, titleX + int(dot.X) - 18, titleY + int(dot.Y) - 30, 0);
+    const Point dot = dots.front();
+    DrawBomb(screen, titleX + int(dot.X) - 18, titleY + int(dot.Y) - 30, 0);
     TextStyle subtitle;
     subtitle.Size = 16;
     subtitle.Ink = P::Cream;
     subtitle.Outline = P::Outline;
-    setter.DrawCentred(screen, 500, 28 + title.Height() + 6, "爆弾と鍵のパズル", subtitle);
+    const int subtitleY = titleY + title.Height() + 6;
+    DrawFitting(screen, setter, TitleCentre, subtitleY, TitleRoom, "爆弾と鍵のパズル", subtitle);
     subtitle.Size = 12;
     subtitle.Ink = P::Amber;
-    setter.DrawCentred(screen, 500, 28 + title.Height() + 26, "a puzzle of bombs and keys", subtitle);
+    DrawFitting(screen, setter, TitleCentre, subtitleY + 20, TitleRoom, "a puzzle of bombs and keys", subtitle);
 
     Buttons(screen, setter);
     Save(dir / "pictures" / "title.png", screen);
